ConfigData asks ConfigureManager for its six tables and ties each request to the object that made it. If that ConfigData is released while a table is still on its way, the table is still handed to the released object, and a replacement instance gets nothing from that delivery. An arriving table should go to whatever ConfigData instance the current world holds at that moment, and be ignored when there is none. A table the manager already keeps must still be in its map when Init returns for the instance obtained through ConfigData::Instance(). This matters because arrival time is outside ConfigData's control.

Init empties the six maps and then registers each record type with ConfigureManager, passing a callback made by ConfigCallBack::Bind with this and one of the OnHandle members. The bound pointer is fixed at that moment. Whatever happens to the singleton afterwards, the callback still names the object that ran Init.

That is harmless when the manager already keeps the table, because the delivery then happens inside RegisterConfigure, as the comment in Init says. It is wrong when the file still has to be downloaded. Registration then only queues the work, and the handler runs later. Singleton offers Release, which destroys the instance and lets the next Instance call build a new one. Nothing in Init withdraws the six callbacks when that happens, so a late table is directed at an object that no longer represents the game's configuration.

The cause is that the callback answers the wrong question. It remembers who asked, while the useful receiver is the instance that queries will read when the table arrives. Screens and battle code reach the data through ConfigData::Instance(), so a table delivered anywhere else is of no use to them.

I therefore resolve the receiver at delivery time. A small function template, Deliver, takes the handler as a template argument, asks ConfigData::Find() for the present instance and calls the handler on it. Find returns null when the current world has no instance, and it never creates one. That second property matters: calling Instance() here would bring a released ConfigData back just because a download finished, and its Init would register all six types again.

I considered keeping this in the callback and comparing it with Find() before calling the handler. That would ignore stale deliveries, but it would also discard a table that a replacement instance can use straight away. A token owned by ConfigData, in the manner of the engine's Lifetime, would need a new member in the class declaration, and it would likewise only drop the table. Looking up the instance needs no extra state and gives the better result, so the remaining choice is only how to pack it into a ConfigCallBack. Deliver has the signature of a plain function taking a const ConfigTable&, which ConfigCallBack accepts directly. Its identity is then the function pointer, so two registrations of the same handler still compare equal, as they do with Bind on one object.

Take a tip table with keys 1, 2 and 3 that is still downloading when the instance is released. Under the present lines the callback holds the old object's address and OnHandleTipConfig is called for that object. Under the new lines Find() returns null, Deliver returns, and no handler runs. If a new ConfigData has been created in the meantime, Find() returns that one, and its tipConfigDic receives the three records in table order.

In the replacement case the same map can be filled twice, once for the old registration and once for the one made by the new Init. CopyTable already clears its output before copying, so the second delivery does not leave duplicates or a mixture. With the tip table above, the map holds three records after the first delivery and three after the second. I extend the comment on CopyTable to say this, since the clearing now serves a case that arises from registration itself.

The immediate delivery needs care, because Find() has to succeed while Init is still running. Singleton stores the new object in its slot before it calls Init, so Find() gives the object being initialised. For example, if a monster table with keys 1 and 50 is already kept, registering MonsterConfig calls Deliver at once and both records land in monsterDic. The maps must still be cleared before registering, so that order stays, and I note the reliance on the stored instance beside it.

One difference follows for unusual use. A ConfigData constructed directly, outside the singleton, no longer receives tables from its own Init, because Find() does not know it. The game reaches this class through Instance(), so I accept that, and calling an OnHandle member directly on any object works as before. The lookup also concerns the current world, which is probably the world whose download has just finished; that is worth checking in ConfigureManager's download path.

A test should release the instance with a registration pending, let the download finish, and check that HasInstance() is still false. A second test should release and recreate the instance before the table arrives, then check that the new instance holds each record once and in table order. A third should load a table into the manager first and confirm that a fresh Instance() already has the records when the call returns. The last one protects the dependence on the slot being set before Init.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed copies of the decoded tables and answers lookups from them. Init empties the maps
- * and registers each record type with ConfigureManager, which calls the matching handler once that
- * table is available. The handler refills its map through CopyTable, and the queries then read it
- * by key or in table order. Records are shared with the manager's tables, not duplicated.
+ * and registers each record type with ConfigureManager. Once a table is available, Deliver passes
+ * it to the matching handler of the instance that exists at that moment, which need not be the one
+ * that registered. The handler refills its map through CopyTable, and the queries then read it by
+ * key or in table order. Records are shared with the manager's tables, not duplicated.
  */
 #include "config/ConfigData.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Refills a typed map from a decoded table. Clearing first means a second delivery replaces the
-// old records instead of mixing with them, and walking the table in order keeps file order in the
-// result.
+// old records instead of mixing with them. That happens when an instance is replaced while a table
+// is on its way: the registrations of both instances then fill the new one. Walking the table in
+// order keeps file order in the result.
 template <class T>
 void CopyTable(const ConfigTable& dic, ConfigData::Dic<T>& out) {
     out.clear();
@@ -44,6 +46,18 @@
     return out;
 }
 
+// Hands an arriving table to the given handler of the present instance. A download can finish long
+// after Init, when the instance that registered may have been released or replaced, so the receiver
+// is looked up on arrival and not bound at registration.
+template <void (ConfigData::*Handler)(const ConfigTable&)>
+void Deliver(const ConfigTable& dic) {
+    // Find, not Instance: a late table must not bring a released ConfigData back, which would
+    // register every type again.
+    ConfigData* data = ConfigData::Find();
+    if (!data) return;
+    (data->*Handler)(dic);
+}
+
 } // namespace
 
 const std::array<const RecordType*, 6>& ConfigData::RecordTypes() {
@@ -56,7 +70,9 @@
 
 void ConfigData::Init() {
     // Clear before registering: a table the manager already keeps is delivered inside
-    // RegisterConfigure, and clearing afterwards would empty the map just filled.
+    // RegisterConfigure, and clearing afterwards would empty the map just filled. Such a delivery
+    // reaches this object because Singleton stores the instance before it calls Init, so Deliver
+    // already finds it.
     bossDic.clear();
     monsterDic.clear();
     costConfigDic.clear();
@@ -65,17 +81,17 @@
     pvpConfigDic.clear();
     auto* manager = ConfigureManager::Instance();
     manager->RegisterConfigure(BossConfig::StaticType(),
-                               ConfigCallBack::Bind(this, &ConfigData::OnHandleBossConfig));
+                               ConfigCallBack(&Deliver<&ConfigData::OnHandleBossConfig>));
     manager->RegisterConfigure(MonsterConfig::StaticType(),
-                               ConfigCallBack::Bind(this, &ConfigData::OnHandleMonsterConfig));
+                               ConfigCallBack(&Deliver<&ConfigData::OnHandleMonsterConfig>));
     manager->RegisterConfigure(MonsterCostConfig::StaticType(),
-                               ConfigCallBack::Bind(this, &ConfigData::OnHandleMonsterCostConfig));
+                               ConfigCallBack(&Deliver<&ConfigData::OnHandleMonsterCostConfig>));
     manager->RegisterConfigure(SceneConfig::StaticType(),
-                               ConfigCallBack::Bind(this, &ConfigData::OnHandleSceneConfig));
+                               ConfigCallBack(&Deliver<&ConfigData::OnHandleSceneConfig>));
     manager->RegisterConfigure(TipConfig::StaticType(),
-                               ConfigCallBack::Bind(this, &ConfigData::OnHandleTipConfig));
+                               ConfigCallBack(&Deliver<&ConfigData::OnHandleTipConfig>));
     manager->RegisterConfigure(PVPConfig::StaticType(),
-                               ConfigCallBack::Bind(this, &ConfigData::OnHandlePVPConfig));
+                               ConfigCallBack(&Deliver<&ConfigData::OnHandlePVPConfig>));
 }
 
 void ConfigData::Dispose() {
